The progress bar test fixture counts onChange runs in one counter shared by every bar a test builds. Building a second bar sets the count back to zero, and events of the first bar are then added to the same number. A test with two bars therefore cannot say which one reported a change, and a wrong or stray event can go unnoticed. Give each bar built by the fixture its own count. Also check counts with two bars side by side: at start, before start, for step changes by index, and for pans.

The fixture has one integer, onChangeCount, and MakeBar does two things with it. It sets the integer to zero, and it registers a listener on the new bar's onChange that increments it. The listener captures only the fixture, so it has no idea which bar it was registered on. The comment above those lines admits the consequence: a second MakeBar restarts the count while the listener of the earlier bar still adds to it.

That is harmless while a test builds one bar, and wrong as soon as it builds two. The number then means neither the changes of the first bar nor those of the second, but the sum of both since the latest MakeBar. Two tests in the affected places already build two bars: the one that sets a step by index, with bar and plain, and the pan test, with bar and vertical. Neither of them checks any count today, and with the shared integer such a check would say little.

Take a concrete sequence. I build a bar with five steps, run Step() and read 1, because starting fires onChange once. I build a second bar with five steps, and the integer drops to 0, so the start event of the first bar is forgotten. After another Step() it reads 1 again, this time because of the second bar. If I now call Set(0.5f) on the first bar, it reads 2.

That 2 is ambiguous. It is the same value I would get if the first bar had stayed silent and the second had fired by mistake. With a count for each bar, the same sequence gives 1 for the first and 0 for the second after the second MakeBar, then 1 and 1 after the Step(), and finally 2 and 1 after the Set. An event delivered to the wrong bar now changes a number that a check looks at.

The simplest repair is to key the counts by bar. I use a std::map from const KeshUIProgressBar* to int, held by the fixture, and the listener captures the bar next to the fixture and increments that bar's entry. MakeBar is a template that also builds KeshUISlider, but a slider pointer converts to the key type because KeshUISlider derives from KeshUIProgressBar. The only new include is the standard map header.

I considered keeping the integer and merely removing the reset in MakeBar. That would stop the loss of earlier events, but it would still add up the events of different bars, so the main fault would remain. Another option is to have each test declare local counters and register its own listeners. That works, but it repeats in the tests what MakeBar is there to do, and a test can still forget it.

Tests read the count through ChangeCount(bar), which uses at() rather than operator[]. With operator[], asking about a bar that did not come from MakeBar would quietly insert an entry and answer 0, and a check for silence would pass without any listener behind it. With at(), that mistake throws. MakeBar creates the entry at 0 itself, so a bar that has not fired yet answers 0 correctly.

The identity of the delegate can stay as it is. Its owner is the fixture and its key is "change" for each bar, so two such delegates compare equal by target and key. Each one is registered on the onChange list of a different bar, however, so they never meet in one list. Its lifetime also follows the same rule as before, because the callable still refers to a member of the fixture.

The existing count checks move over with their values intact. In the test for moves inside one step, the expected numbers stay 1, 2, 2, 3 and 3, and the bar that is set before its start is still expected to have 0. These tests build a single bar, so the change only affects how the number is looked up. The class comment named the old counter and spoke of a test's first Step(). With bars built later in a test, what matters is the first Step() after MakeBar, so I correct that as well.

The first new test pins down the two-bar sequence above and continues it. Two changes of the second bar take its count to 3 and leave the first at 2. A Set(0.55f) on the first bar stays on the step it already shows, so neither count moves. A Set with notify false on the second bar moves its thumb to the left end, while both counts stay where they are. The thumb positions, 0 for the first bar and -2 for the second, show that neither bar drags the other along.

The second new test covers a bar that has not started beside one that has. Both receive Set(0.5f): the started bar reports it and goes to 2, while the waiting one keeps the value and stays at 0. After its own start, the waiting bar reports its next change. Here I compare with the count taken right after that Step() instead of a fixed number, because the test is about the change after the start and not about how often the start itself fires.

The two tests that already build two bars gain count checks of the same sort. After both bars have started, CurrentStep(1) moves the stepped bar from 0.75 to 0.25 and must add exactly one event, while a second CurrentStep(1) adds none. The plain bar next to it must not gain any. I do not repeat the rejected index call on the plain bar, because the existing check expects its error message exactly once and there is no reason to disturb that.

In the pan test, the two quick pans yield one step and so must add one event, and the pan after the wait adds a second. The vertical bar has not started at that point, so its two pans change the value to 0.3 with a count of 0, and the horizontal bar must not notice them. After another Step(), two more pans on the vertical bar are two separate changes, which must show as two events on that bar only.

These expectations rest on the contract in the KeshUIProgressBar header, namely that onChange runs when the shown value changes, and on what the existing checks already establish about silence before the start and within a step. I assume that OnPan and CurrentStep report through the same path as Set, which the header's value setter strongly suggests. No production code needs to change, since the fault lies in how the fixture counts.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+
 #include "framework/core/events/UIEventListener.h"
 #include "framework/media/widgets/KeshUISlider.h"
 #include "tests/framework/media/drag/DragFixture.h"
@@ -13,8 +15,9 @@
 namespace {
 
 // Each test builds its bars through MakeBar and reads the result from three places: value(), the
-// thumb's local position and onChangeCount. Start logic runs in Step(), so whatever a test does
-// before its first Step() happens to a bar that has not started yet.
+// thumb's local position and ChangeCount(), which is kept for each bar on its own. Start logic runs
+// in Step(), so whatever a test does to a bar before the first Step() that follows its MakeBar
+// happens to a bar that has not started yet.
 class ProgressBarTest : public DragTest {
 protected:
     // A bar whose own object carries a 4 x 1 box (local x from -2 to 2) and a thumb child.
@@ -31,10 +34,10 @@
         bar->fillDirection = dir;
         bar->background = Ptr<GameObject>(go);
         bar->thumb = Ptr<Transform>(thumbObject->transform());
-        // The counter belongs to the fixture, so a second MakeBar in one test restarts it, while
-        // the earlier bar's listener still adds to it.
-        onChangeCount = 0;
-        bar->onChange.AddListener(Delegate<void()>(this, "change", [this] { ++onChangeCount; }));
+        // Each bar has its own count, so a test with several bars can tell whose onChange ran, and
+        // building another bar leaves the counts of the earlier ones alone.
+        changeCounts[bar] = 0;
+        bar->onChange.AddListener(Delegate<void()>(this, "change", [this, bar] { ++changeCounts[bar]; }));
         return bar;
     }
     Vector3 ThumbPos(KeshUIProgressBar* bar) const { return bar->thumb->localPosition(); }
@@ -49,7 +52,11 @@
         ExecuteEvents::Execute(go, data, fn);
     }
 
-    int onChangeCount = 0;
+    // How often the onChange of `bar` has run since MakeBar built it. A bar that MakeBar did not
+    // build has no count, and at() throws for it instead of answering 0.
+    int ChangeCount(const KeshUIProgressBar* bar) const { return changeCounts.at(bar); }
+
+    std::map<const KeshUIProgressBar*, int> changeCounts;
 };
 
 // Five steps leave four intervals of 0.25. 0.625 is 2.5 intervals and goes to the even 2, shown as
@@ -77,24 +84,72 @@
     auto* bar = MakeBar(5);
     // Starting fires onChange once, and every later count in this test builds on that 1.
     Step();
-    EXPECT_EQ(onChangeCount, 1);  // once at start
+    EXPECT_EQ(ChangeCount(bar), 1);  // once at start
     bar->Set(0.5f);
-    EXPECT_EQ(onChangeCount, 2);
+    EXPECT_EQ(ChangeCount(bar), 2);
     // 0.55 is 2.2 intervals and stays on step 2, so neither the event nor the thumb reacts, yet
     // currentValue keeps the unrounded number.
     bar->Set(0.55f);
-    EXPECT_EQ(onChangeCount, 2);
+    EXPECT_EQ(ChangeCount(bar), 2);
     EXPECT_FLOAT_EQ(bar->currentValue, 0.55f);
     EXPECT_FLOAT_EQ(ThumbPos(bar).x, 0.0f);
     // 0.7 is 2.8 intervals, which rounds to step 3 and value 0.75, so the thumb goes to -2 + 4 *
     // 0.75 = 1.
     bar->Set(0.7f);
-    EXPECT_EQ(onChangeCount, 3);
+    EXPECT_EQ(ChangeCount(bar), 3);
     EXPECT_FLOAT_EQ(ThumbPos(bar).x, 1.0f);
     // Passing false holds back the event only; the thumb still moves to the left end.
     bar->Set(0.0f, false);
-    EXPECT_EQ(onChangeCount, 3);
+    EXPECT_EQ(ChangeCount(bar), 3);
     EXPECT_FLOAT_EQ(ThumbPos(bar).x, -2.0f);
+}
+
+TEST_F(ProgressBarTest, BarsSideBySideReportOnlyTheirOwnChanges) {
+    auto* first = MakeBar(5);
+    Step();
+    EXPECT_EQ(ChangeCount(first), 1);
+    // Building a second bar neither fires the first one nor forgets what it has reported.
+    auto* second = MakeBar(5);
+    EXPECT_EQ(ChangeCount(first), 1);
+    EXPECT_EQ(ChangeCount(second), 0);
+    // Only the second bar starts in this Step(), so only its count moves.
+    Step();
+    EXPECT_EQ(ChangeCount(first), 1);
+    EXPECT_EQ(ChangeCount(second), 1);
+    first->Set(0.5f);
+    EXPECT_EQ(ChangeCount(first), 2);
+    EXPECT_EQ(ChangeCount(second), 1);
+    second->Set(0.25f);
+    second->Set(0.75f);
+    EXPECT_EQ(ChangeCount(first), 2);
+    EXPECT_EQ(ChangeCount(second), 3);
+    // Neither a move inside the shown step nor a change without notice reaches any listener.
+    first->Set(0.55f);
+    second->Set(0.0f, false);
+    EXPECT_EQ(ChangeCount(first), 2);
+    EXPECT_EQ(ChangeCount(second), 3);
+    // Each thumb stands at the value of its own bar, 0.5 and 0.
+    EXPECT_FLOAT_EQ(ThumbPos(first).x, 0.0f);
+    EXPECT_FLOAT_EQ(ThumbPos(second).x, -2.0f);
+}
+
+TEST_F(ProgressBarTest, UnstartedBarIsSilentBesideAStartedOne) {
+    auto* running = MakeBar(5);
+    Step();
+    auto* waiting = MakeBar(5);
+    // The same call on both bars: the started one reports it, the other only keeps the value.
+    running->Set(0.5f);
+    waiting->Set(0.5f);
+    EXPECT_EQ(ChangeCount(running), 2);
+    EXPECT_EQ(ChangeCount(waiting), 0);
+    EXPECT_FLOAT_EQ(waiting->value(), 0.5f);
+    // From its own start on, the second bar reports its changes too.
+    Step();
+    const int started = ChangeCount(waiting);
+    waiting->Set(0.75f);
+    EXPECT_EQ(ChangeCount(waiting), started + 1);
+    EXPECT_EQ(ChangeCount(running), 2);
+    EXPECT_FLOAT_EQ(ThumbPos(waiting).x, 1.0f);
 }
 
 TEST_F(ProgressBarTest, ValueSetBeforeStartIsShownAtStart) {
@@ -102,7 +157,7 @@
     bar->Set(0.25f);
     // Before the start a set value is kept without an event; the Step below then places the thumb
     // at -2 + 4 * 0.25 = -1.
-    EXPECT_EQ(onChangeCount, 0);
+    EXPECT_EQ(ChangeCount(bar), 0);
     Step();
     EXPECT_FLOAT_EQ(ThumbPos(bar).x, -1.0f);
     // Starting switches off a plain bar's own collider. A slider must keep its collider on,
@@ -122,6 +177,16 @@
     plain->CurrentStep(3);
     EXPECT_FLOAT_EQ(plain->value(), 0.4f);
     EXPECT_EQ(log.Count(LogType::Error, "numberOfSteps为0，无法通过step设置value"), 1);
+    // With both bars started, a new index is one change of the stepped bar, and the same index
+    // again is none. The plain bar beside it reports nothing.
+    Step();
+    const int started = ChangeCount(bar), plainStarted = ChangeCount(plain);
+    bar->CurrentStep(1);
+    EXPECT_FLOAT_EQ(bar->value(), 0.25f);
+    EXPECT_EQ(ChangeCount(bar), started + 1);
+    bar->CurrentStep(1);
+    EXPECT_EQ(ChangeCount(bar), started + 1);
+    EXPECT_EQ(ChangeCount(plain), plainStarted);
 }
 
 // A quarter of the 4 x 1 box is 1 unit along x or 0.25 along y, counted from the end where filling
@@ -162,16 +227,19 @@
     auto* bar = MakeBar(5);
     bar->Set(0.5f);
     Step();
+    const int started = ChangeCount(bar);
     // Two pans in direct succession yield one step together, from 0.5 to 0.75, although the second
     // one alone is 0.8 long.
     bar->OnPan({0.01f, 0});
     bar->OnPan({0.8f, 0});
     EXPECT_FLOAT_EQ(bar->value(), 0.75f);
+    EXPECT_EQ(ChangeCount(bar), started + 1);
     // The wait lets the next pan count again. Its size does not matter: -3 goes back a single step
     // to 0.5, and the y part is ignored on a horizontal bar.
     StepSeconds(0.35f);
     bar->OnPan({-3, 5});
     EXPECT_FLOAT_EQ(bar->value(), 0.5f);
+    EXPECT_EQ(ChangeCount(bar), started + 2);
 
     auto* vertical = MakeBar(0, FillDirection::TopToBottom);
     vertical->Set(0.5f);
@@ -180,6 +248,17 @@
     vertical->OnPan({0.3f, 0.1f});
     vertical->OnPan({0, 0.1f});
     EXPECT_FLOAT_EQ(vertical->value(), 0.3f);
+    // The vertical bar has not started, so its pans were silent, and the horizontal bar did not
+    // report them either.
+    EXPECT_EQ(ChangeCount(vertical), 0);
+    EXPECT_EQ(ChangeCount(bar), started + 2);
+    // After its start each of the two pans is a change of the vertical bar alone.
+    Step();
+    const int verticalStarted = ChangeCount(vertical);
+    vertical->OnPan({0, 0.1f});
+    vertical->OnPan({0, 0.1f});
+    EXPECT_EQ(ChangeCount(vertical), verticalStarted + 2);
+    EXPECT_EQ(ChangeCount(bar), started + 2);
 }
 
 TEST_F(ProgressBarTest, SliderPanNeedsItsOwnEnabledCollider) {
